A request's total time limit goes wrong at both ends. A very long limit, such as the largest millisecond count that a caller might use to mean "practically none", overflows when it is added to the clock. The request then gets a deadline in the past and is cut off almost at once. At the other end, a redirect that arrives just as the limit runs out is still followed, with a fresh millisecond to spend. Very long limits should leave the request running, and no redirect should be followed once the limit has passed; that request should fail as timed out.

The total limit is handled in two places today. `send` computes an absolute deadline as `Clock::now() + *request.total_limit` and stores it in the `RedirectChain`, and `start_hop` turns that deadline into a `CURLOPT_TIMEOUT_MS` value for each hop. Both steps are correct for limits of seconds or minutes. The first breaks for very long limits, and the second hides the case where the time is already used up.

The addition is the more serious problem. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the standard libraries I expect here, while `total_limit` is in milliseconds. The sum is made in the finer unit, so the limit is first multiplied by 1,000,000. That product is signed, nothing checks that it fits, and a limit above roughly 292 years overflows it.

Take `std::chrono::milliseconds::max()`, a natural way to say that a request has no practical limit. Signed overflow is undefined, but with the usual wrap-around the product comes out as -1,000,000 ns, so the deadline lies 1 ms before the present. In `start_hop`, `left` is then about -1 ms, `std::max<long>(1, ...)` raises it to 1, and curl is given 1 ms for the whole hop. The caller who asks for the longest possible wait gets almost the shortest one.

The conversion in `start_hop` has a smaller weakness of the same sort. `static_cast<long>(left.count())` assumes that the count fits in a `long`, which holds on 64-bit Linux but not where `long` has 32 bits. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 in such a `long`, and the floor of 1 then makes it a 1 ms timeout. The cause differs from the overflow in `send`, but the caller sees the same result.

The other end concerns the redirect chain. After `redirect_target` finds a place to go, `send` calls `follow_redirect` and the loop goes round again without looking at the clock. If the deadline has passed by then, the floor in `start_hop` still hands the next hop 1 ms. Suppose a limit of 2000 ms, with the redirect read at 1999.8 ms and the next hop set up at 2000.3 ms. Today that hop starts, and against a fast server on the same machine it can even succeed after the limit is over. With the check in place, the request fails as timed out and nothing is sent to the redirect's target.

The floor itself has to stay. curl reads a `CURLOPT_TIMEOUT_MS` of zero as "no timeout", so passing on an exhausted time as 0 would turn a used-up limit into an unlimited hop. The floor is right as a guard on the value given to curl, but it cannot decide whether a hop should start at all. That decision belongs in the loop, before the chain moves on.

I gather the rules in one small class, `WholeLimit`, which replaces the `deadline` member of `RedirectChain`. It computes the deadline when it is made, tells whether the deadline has passed, and gives the timeout for curl. I could instead patch the addition and the cast where they stand and add a comparison in the loop. The three rules depend on each other, though, and scattered checks would leave the reader to work out why 0, 1 and "no deadline" mean different things.

For a limit that the clock cannot represent I choose no deadline rather than `Clock::time_point::max()`. A saturated time point would be correct as a value, but it travels on into `hop.deadline`, and whatever computes with it there would have to cope with the far end of the clock's range. An empty optional is already a normal value in that field, because a request without a limit produces it. No process lives long enough to notice the difference.

The overflow test must not overflow itself. I subtract the current time from `Clock::time_point::max()`, round the result down to milliseconds, and compare it with the limit in that unit. Nothing is multiplied until the limit is known to fit. `milliseconds::max()` is far above the resulting bound of about 9.2 trillion ms, so it yields no deadline and a curl timeout of 0, while a limit of 30 s yields the same deadline as before.

Negative limits need a thought too, because a large negative value overflows in the same multiplication. I treat anything below zero as zero, so the deadline is the moment the request begins. The first hop then still gets its 1 ms, as it does now for a zero or slightly negative limit. I leave that first hop alone on purpose: the new check sits only between hops, which keeps very small limits on plain requests as they are.

For the curl value I clamp the remaining milliseconds between 1 and the largest `long` before casting. With a 64-bit `long` the upper bound never matters. With 32 bits the 30-day limit becomes 2,147,483,647 ms, about 24.8 days for one hop. That is shorter than what was asked for, but it is the most that the option's type can carry, and far better than a single millisecond.

The check in the loop goes after the test for `!*target`. An answer that is not going to be followed is returned even if it arrived at the very end of the limit, since throwing away a complete answer helps nobody. An error from `redirect_target`, such as a chain that is too long, also keeps its place ahead of the timeout. Only a chain that would really need another hop is stopped.

The error for that case should read like any other request that ran out of time. I therefore fill a `Failure` with `CURLE_OPERATION_TIMEDOUT`, curl's own text for that code and `request_started`, and pass it to `classify_failure` with the first URL and the request's limit. I leave `deadline_reached` unset, because it probably describes a connect that ended at the limit, which is not what happens here. The classifier probably names the total limit in its text for this combination, and that still has to be checked against its code.

A test should send a request with `total_limit` set to `milliseconds::max()` to a server that answers after some tens of milliseconds, and expect the normal answer; under the present lines it is cut off after about 1 ms. The redirect check is harder to hit by timing. A zero limit against a local server that redirects at once comes close, as long as the test accepts a timeout on the first hop too and asserts that the target is never asked. An ordinary limit of a few seconds across a short redirect chain should still end in the final answer.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "http/pool.hpp"
@@ -26,14 +28,54 @@
 
 namespace vorn::client {
 
+// The limit on a whole request, redirects included. It runs from the moment this is made.
+class WholeLimit {
+  public:
+    explicit WholeLimit(const std::optional<std::chrono::milliseconds>& length)
+        : deadline_(deadline_from(Clock::now(), length)) {}
+
+    // None when the request may take as long as it needs.
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time left, as CURLOPT_TIMEOUT_MS takes it. Zero means "no limit" there, so a limit
+    // that is used up gives 1 ms; and a time longer than a `long` holds (under 25 days where it
+    // has 32 bits) gives the longest that it does hold.
+    long curl_timeout() const {
+        if (!deadline_) return 0;
+        using Count = std::chrono::milliseconds::rep;
+        constexpr Count longest = std::numeric_limits<long>::max();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<long>(std::clamp<Count>(left.count(), 1, longest));
+    }
+
+  private:
+    // A limit that ends past the last moment the clock can tell is no limit: nothing lives to
+    // see it. It is compared in milliseconds, before it is added: in the clock's finer unit it
+    // would overflow, and the deadline could land in the past.
+    static std::optional<Clock::time_point> deadline_from(
+        Clock::time_point start, const std::optional<std::chrono::milliseconds>& length) {
+        if (!length) return std::nullopt;
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - start);
+        if (*length > longest) return std::nullopt;
+        // A negative limit is used up at the start, as a limit of zero is.
+        return start + std::max(*length, std::chrono::milliseconds::zero());
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
+
 // Where a request's redirect chain stands.
 struct RedirectChain {
     const HttpRequest& request;
     std::string first_url;  // as parsed; every error text of the request begins with it
     RequestUrl current;
     std::string method;
-    const std::string* body = nullptr;          // none after a redirect
-    std::optional<Clock::time_point> deadline;  // of the whole request, when it has one
+    const std::string* body = nullptr;  // none after a redirect
+    WholeLimit limit;                   // one for all the hops
     int followed = 0;
 };
 
@@ -64,7 +106,7 @@
     hop.sessions = handle.core->sessions.get();
     hop.origin = &origin;
     hop.url = &chain.current.parts;
-    hop.deadline = chain.deadline;
+    hop.deadline = chain.limit.deadline();
     hop.method = chain.method;
     hop.followed = chain.followed;
     hop.follow_redirects = chain.request.follow_redirects;
@@ -75,13 +117,7 @@
 
     curl_easy_setopt(h, CURLOPT_URL, chain.current.text.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    long timeout = 0;
-    if (chain.deadline) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*chain.deadline - Clock::now());
-        timeout = std::max<long>(1, static_cast<long>(left.count()));
-    }
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, chain.limit.curl_timeout());
     set_method_and_body(h, chain.method, chain.body);
 }
 
@@ -113,6 +149,17 @@
     chain.method = method_after(status, chain.method);
     chain.body = nullptr;  // and no Authorization and no Content-Type
     ++chain.followed;
+}
+
+// The error of a request whose whole limit passed between two hops. No transfer was under way to
+// run into the limit, so this describes one that did, waiting for its answer: the classifier
+// then words both alike.
+TransportError limit_passed_error(const RedirectChain& chain, const AgentLimits& limits) {
+    Failure failure;
+    failure.rc = CURLE_OPERATION_TIMEDOUT;
+    failure.detail = curl_easy_strerror(failure.rc);
+    failure.request_started = true;
+    return classify_failure(failure, chain.first_url, limits, chain.request.total_limit);
 }
 
 }  // namespace
@@ -247,14 +294,12 @@
     if (auto refused = check_header_values(request.headers)) return err(std::move(*refused));
     auto first = read_request_url(request.url, nullptr, "");
     if (!first) return err(std::move(first).error());
-    std::optional<Clock::time_point> deadline;
-    if (request.total_limit) deadline = Clock::now() + *request.total_limit;
     RedirectChain chain{request,
                         first->text,
                         std::move(first).value(),
                         request.method,
                         request.body ? &*request.body : nullptr,
-                        deadline,
+                        WholeLimit(request.total_limit),
                         0};
     for (;;) {
         auto answer = send_hop(chain);
@@ -263,6 +308,9 @@
         auto target = redirect_target(chain, *answer);
         if (!target) return err(std::move(target).error());
         if (!*target) return answer;
+        // An answer in hand is the caller's however late it came, but another hop needs time
+        // that is left: start_hop would give it 1 ms past the limit.
+        if (chain.limit.passed()) return err(limit_passed_error(chain, core_->limits));
         follow_redirect(chain, std::move(**target), answer->status);
     }
 }
